When the manifest reader reports a problem with a file, it quotes the file's path raw. A U+0000 in the path cuts the quoted path short, so the message names a different path, and a line break splits the message over two lines. Show control characters in a quoted path in a readable escaped form, so that the user can tell which entry is meant. Other paths should read as they do today.

`Who()` supplies the name of the file being read for a problem. Once the path has come, it returns `file.path` unchanged, and otherwise it falls back to "file %zu of the list". The message about a path that is no byte string goes past `Who()` and passes `file.path.c_str()` to `FormatText` directly. A JSON string may hold any control character as an escape, and the parser hands it over decoded. `FormatText` takes a printf format, so a `%s` argument ends at the first U+0000, and a U+000A goes into the message as a real line break.

Take an entry with `"bytes": true` and the path `"/a/x\u0000\u20ac.png"`. The euro sign stands for no single byte, so `Bytes` should give nothing and the reading stops there. Today the message is "the manifest's path /a/x is no byte string", which names a path that the manifest does not contain and hides the part that is wrong. With the new lines it reads "the manifest's path /a/x\u0000€.png is no byte string". Likewise, for a path `"/a/one\ntwo.png"`, `Who()` returns two lines of text today, and afterwards it returns `/a/one\u000atwo.png` on one line.

I put the conversion in a small function, `Shown`, and call it from `Who()`. The byte string message can then use `Who()` as well. The fallback to a place in the list should not arise there, because an empty path has no character that could fail to be a byte. I do not want to change `file.path` itself, since a path has to come back from the manifest exactly. Writing the path as a full JSON string would also solve the problem, but it would put quotation marks around every path and double its backslashes, which changes messages that are fine today. The price is that a path with a literal backslash followed by `u000a` looks the same as one with a line break. I accept that in a message meant for a person.

The characters U+0080 to U+009F need care. They are control characters too, and a path written byte by byte can easily contain them, because each byte becomes one character. In UTF-8 they are C2 followed by 80 to 9F, so `Shown` looks at the pair and not at single bytes. The euro sign is E2 82 AC, and testing each byte alone would wrongly escape its 82. C2 A0 and everything above it are copied, so é stays é.

A test should pin down a path with U+0000, one with a line break and one with U+0085, each in an entry that the reader refuses, and check that the message holds the escape and the rest of the path. It should also check that a path with é, a euro sign or a backslash is still quoted unchanged, and that an accepted entry with a control character in its path still returns that path exactly.

@@ -276,6 +276,31 @@
     return out;
 }
 
+// The text as a problem shows it: each control character as its JSON escape, so that the message
+// stays on one line and a U+0000 does not end a printf argument early. Everything else, the
+// backslash included, is copied, so an ordinary path reads as it is.
+std::string Shown(std::string_view text) {
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(text[i]);
+        const auto next = static_cast<unsigned char>(i + 1 < text.size() ? text[i + 1] : '\0');
+        // U+0080 to U+009F are control characters too, C2 80 to C2 9F in UTF-8; a path written
+        // byte by byte may well hold them.
+        const bool pair = byte == 0xC2 && next >= 0x80 && next <= 0x9F;
+        if (pair || byte < 0x20 || byte == 0x7F) {
+            const unsigned char control = pair ? next : byte;
+            char escaped[8];
+            std::snprintf(escaped, sizeof escaped, "\\u%04x", control);
+            out += escaped;
+            if (pair)
+                ++i;
+        } else {
+            out += text[i];
+        }
+    }
+    return out;
+}
+
 bool IsSha256(const std::string& text) {
     // Uppercase hex digits, or any length other than 64, are refused.
     if (text.size() != 64)
@@ -347,7 +372,7 @@
     std::string Who() const {
         // Files are added only when they close, so files.size() + 1 is the position of the file
         // being read; a file whose "size" comes before its "path" is named by that position.
-        return !file.path.empty() ? file.path
+        return !file.path.empty() ? Shown(file.path)
                                   : FormatText(Translated("Messages", "file %zu of the list"),
                                                manifest.files.size() + 1);
     }
@@ -629,7 +654,7 @@
         if (!raw)
             return Fail(
                 FormatText(Translated("Messages", "the manifest's path %s is no byte string"),
-                           file.path.c_str()));
+                           Who().c_str()));
         file.path = std::move(*raw);
     }
     // Files are appended in the order their objects close, which is their order in the text.
